When an autosave test fails, it often does not say why, and it can disturb the tests after it. A version write that should succeed reports only a false value, although the result carries a message with the file and the cause. A failed assertion can also leave the data folder override set to a deleted folder. Failed writes should show their message, and the override and the write fault should be undone however a test ends. The tests should also pin down that a failed write names its file, and that a failed SaveNow is logged and keeps the earlier version.

These tests drive code whose failures come with an explanation, and they discard it. AutosaveFolder::Write returns an engine::FileResult, which is either a success or an error string documented to name the file and the cause. The present lines pass that result straight to ASSERT_TRUE, so googletest sees something convertible to bool and prints that it was false. If the temp folder is full or not writable, the developer learns which write failed but not the reason, although the reason is in the returned object.

The smallest remedy that keeps the call sites readable is a function that turns a FileResult into a testing::AssertionResult, with the error attached on failure. I prefer this to streaming the error after each assertion, because the result is a temporary inside the macro and every site would first need a named variable. With the function, ASSERT_TRUE(Written(folder.Write("Cave", "<Map/>"))) stays on one line. It passes exactly when the FileResult is Ok, so no check becomes weaker.

The second problem is clean-up that depends on reaching the last line. Both existing MapAutosave tests set the data folder override near the top and clear it with a separate call at the very end. The box test has ASSERT_EQ(versions.size(), 1u) before that call. A failed ASSERT returns from the test function immediately, so the clearing call never runs.

Suppose versions is empty in that test. Under the present lines ASSERT_EQ compares 0 with 1 and returns, then the TempFolder destructor deletes its directory, and the override still holds that path. A later test in the same process that asks for the default data folder gets a location that has just been removed. Under the new lines the same failure is reported, but the destructor of the ScopedDataFolder clears the override on the way out.

ScopedDataFolder owns the TempFolder as a member and sets the override in its constructor. Its destructor body runs before the member is destroyed, so the override is cleared first and the directory is deleted afterwards, which is the order a normal run has today. It has to be the first local in a test, because locals are destroyed in reverse order. The world then goes before it, and an autosave that closes cleanly still removes its marker from the temporary folder and not from the real one.

I considered a test fixture with SetUp and TearDown instead. It would also survive a failed ASSERT, but TearDown would have to apply to the whole suite, and the AutosaveFolder tests need no override because they pass their folder in explicitly. A small object at the top of the tests that need it shows the dependency where it matters. In the marker test it also keeps the comment about setting the override before the default folder is asked for next to the line that does it.

The write fault has the same shape: a process-wide hook that is installed, used and removed by hand. Between the two calls there is only an EXPECT_FALSE today, which does not return early, so nothing leaks at present. I want another check inside that window and a second test that uses the fault, so ScopedWriteFault makes the removal automatic too. I put it in an inner block, because the versions should be inspected after the hook is gone.

The failed write test currently proves that Write("B", "<Map/>") reports failure and that version A survives. It says nothing about the message, which is what a user or a log would rely on. Version A is number 1 in a fresh folder, so the next file is "2 B.xml". Under the present lines a failure with the text "error" would satisfy the test; under the new lines the error has to contain "2 B.xml". I match only that fragment, since the wording around it and the directory in front of it are not what this test is about.

One level higher, MapAutosave::SaveNow is documented to return false, and to log, when a version could not be written. The two existing MapAutosave tests are about the crash marker and object names, so I add a test for the failing save. It saves once, remembers the newest version, then saves again under the fault while a LogCapture is alive. The second call must return false and leave at least one log entry.

I deliberately do not fix the level or the text of that entry. The declaration promises only that the failure is logged, so a stricter expectation would be a guess about the implementation. The capture is created just before the failing call, so messages from building the world or from the first save cannot satisfy the check. After the fault is removed, the folder must hold exactly one version with the same file as before, and another SaveNow must succeed, which shows that a single failure does not stop later saves.

There is also a smaller trap in the first test. It evaluates folder.Newest()->mapName directly, and Newest returns an optional. If it were empty, the dereference would be undefined behaviour and could end the process without a useful report. I keep the result in a variable, assert that it has a value and then compare the name with "Hill". For the seven writes there the newest is "7 Hill.xml", so the outcome of a passing run is the same.

For the rest, the only new dependency is engine/core/log.h, needed for LogCapture. The inner scope around the world in the box test becomes strictly unnecessary, but it is harmless and its comment remains true, because the override is still cleared after that scope ends. Removing it would only reindent the test, so I leave it. Nothing in the autosave code itself needs to change, because the new expectations rest on behaviour that its declarations already promise.

@@ -12,9 +12,37 @@
 
 #include "editor/autosave_folder.h"
 #include "editor/placed_object.h"
+#include "engine/core/log.h"
 #include "tests/map/map_test_world.h"
 
 namespace {
+
+/// Whether a write succeeded; a failed check shows the file and the cause from the result.
+testing::AssertionResult Written(const engine::FileResult& result) {
+  if (result.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error;
+}
+
+/// An empty data folder, in use while this lives. The destructor switches back, so a failed ASSERT,
+/// which leaves the test at once, cannot leave later tests on a deleted folder. Declare it before the
+/// world, so that the world closes first.
+class ScopedDataFolder {
+ public:
+  ScopedDataFolder() { engine::SetDataFolderOverride(_dir.path()); }
+  ~ScopedDataFolder() { engine::SetDataFolderOverride({}); }
+
+ private:
+  maptest::TempFolder _dir;
+};
+
+/// Makes every atomic write fail while it lives. The hook is global, so it must not outlive its test.
+class ScopedWriteFault {
+ public:
+  ScopedWriteFault() {
+    engine::SetWriteFaultForTests([](const std::filesystem::path&) { return true; });
+  }
+  ~ScopedWriteFault() { engine::SetWriteFaultForTests(nullptr); }
+};
 
 // Seven writes with the default limit leave numbers 7 down to 3, listed newest first. The numbers
 // are not reused after older files go.
@@ -23,11 +51,13 @@
   const Tesk::AutosaveFolder folder(dir.path());
   // Odd versions are named and even ones are not; without a map name the file is called by its
   // number alone, such as 6.xml.
-  for (int i = 1; i <= 7; ++i) ASSERT_TRUE(folder.Write(i % 2 ? "Hill" : "", "<Map/>"));
+  for (int i = 1; i <= 7; ++i) ASSERT_TRUE(Written(folder.Write(i % 2 ? "Hill" : "", "<Map/>")));
   std::vector<std::string> names;
   for (const Tesk::AutosaveVersion& v : folder.Versions()) names.push_back(v.file.filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"7 Hill.xml", "6.xml", "5 Hill.xml", "4.xml", "3 Hill.xml"}));
-  EXPECT_EQ(folder.Newest()->mapName, "Hill");
+  const std::optional<Tesk::AutosaveVersion> newest = folder.Newest();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->mapName, "Hill");
 }
 
 TEST(AutosaveFolder, FilesNotNamedAsVersionsAreLeftAlone) {
@@ -37,7 +67,7 @@
   for (const char* stray : {"notes.txt", "Hill.xml", "0 Zero.xml", "-3.xml", "12a.xml", "editor-running"})
     std::ofstream(dir.path() / stray) << "x";
   const Tesk::AutosaveFolder folder(dir.path(), 1);
-  ASSERT_TRUE(folder.Write("Cave", "<Map/>"));
+  ASSERT_TRUE(Written(folder.Write("Cave", "<Map/>")));
   ASSERT_EQ(folder.Versions().size(), 1u);
   // The new version is number 1, so neither the 12 of 12a.xml nor the 3 of -3.xml was taken for a
   // version.
@@ -51,20 +81,22 @@
 TEST(AutosaveFolder, AFailedWriteRemovesNothing) {
   maptest::TempFolder dir;
   const Tesk::AutosaveFolder folder(dir.path(), 1);
-  ASSERT_TRUE(folder.Write("A", "<Map/>"));
-  engine::SetWriteFaultForTests([](const std::filesystem::path&) { return true; });
-  EXPECT_FALSE(folder.Write("B", "<Map/>"));
-  // The fault hook is global, so it is taken out before anything else writes.
-  engine::SetWriteFaultForTests(nullptr);
+  ASSERT_TRUE(Written(folder.Write("A", "<Map/>")));
+  {
+    const ScopedWriteFault fault;
+    const engine::FileResult failed = folder.Write("B", "<Map/>");
+    EXPECT_FALSE(failed.Ok());
+    // The message must say which version was lost, not only that a write failed.
+    EXPECT_NE(failed.error.find("2 B.xml"), std::string::npos) << failed.error;
+  }
   ASSERT_EQ(folder.Versions().size(), 1u);
   EXPECT_EQ(folder.Versions().front().mapName, "A");
 }
 
 TEST(MapAutosave, AMarkerLeftBehindOffersTheNewestVersionAndACleanCloseRemovesIt) {
-  maptest::TempFolder data;
   // The override must be set before the default folder is asked for, or the marker path would
   // point into the real data folder.
-  engine::SetDataFolderOverride(data.path());
+  const ScopedDataFolder data;
   const std::filesystem::path marker = Tesk::AutosaveFolder::Default() / Tesk::MapAutosave::kMarkerName;
   engine::ResourceStore store(maptest::ContentResources());
   Tesk::RegisterMapTemplateComponents();
@@ -88,13 +120,38 @@
   std::ofstream(marker) << "left by a session that crashed";
   EXPECT_TRUE(session()) << "the start after a crash offers the newest version";
   EXPECT_FALSE(session()) << "and the one after a clean close does not";
-  engine::SetDataFolderOverride({});
+}
+
+// A save that cannot be written returns false and is logged. The version kept before stays, and the
+// next save works again.
+TEST(MapAutosave, AFailedSaveIsLoggedAndKeepsTheEarlierVersion) {
+  const ScopedDataFolder data;
+  engine::ResourceStore store(maptest::ContentResources());
+  Tesk::RegisterMapTemplateComponents();
+  engine::World world;
+  world.SetResources(&store);
+  Tesk::CreateMapRuntime(world);
+  auto& autosave = world.CreateObject("Autosave").AddComponent<Tesk::MapAutosave>();
+  ASSERT_TRUE(autosave.SaveNow());
+  const Tesk::AutosaveFolder folder(Tesk::AutosaveFolder::Default());
+  const std::optional<Tesk::AutosaveVersion> kept = folder.Newest();
+  ASSERT_TRUE(kept.has_value());
+  {
+    const ScopedWriteFault fault;
+    // Made only now, so that nothing logged while the world was built can count.
+    const engine::LogCapture capture;
+    EXPECT_FALSE(autosave.SaveNow());
+    EXPECT_FALSE(capture.Entries().empty()) << "a failed save is logged";
+  }
+  const std::vector<Tesk::AutosaveVersion> versions = folder.Versions();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions.front().file, kept->file);
+  EXPECT_TRUE(autosave.SaveNow()) << "one failure does not stop later saves";
 }
 
 // A box renames itself after its place once made; its autosave still names it as the map does.
 TEST(MapAutosave, AVersionListsObjectsByTheNameTheyWerePlacedUnder) {
-  maptest::TempFolder data;
-  engine::SetDataFolderOverride(data.path());
+  const ScopedDataFolder data;
   engine::ResourceStore store(maptest::ContentResources());
   Tesk::RegisterMapTemplateComponents();
   {
@@ -117,7 +174,6 @@
     const std::string text = maptest::ReadAll(versions.front().file);
     EXPECT_NE(text.find("<Name>Movables_Box</Name>"), std::string::npos) << text;
   }
-  engine::SetDataFolderOverride({});
 }
 
 }  // namespace
